The chapter map tests check a page's full layout only for the page that holds the newest chapter. A page the player turns back to, or returns to from a level, can show wrong names, locks, wave marks or slot counts without failing any check of that kind. Please cover those pages as thoroughly as the newest one: turning back and forward through the open pages, coming back to an older page, entering the menu again after browsing, a refused page turn, and the page left by a finished chapter. Every existing check must stay.

The detailed layout checks sit inside one loop over the stored chapter count. For each count the loop sets `keys::Fasl`, calls `Start1()`, steps a frame, and then derives `page` from `focus`, which is the newest chapter capped at 47. Slots, panel width, page buttons, locks, wave mark, names and sprites are therefore compared for that one page only.

That ties the checks to an assumption that does not hold in play. `ScrollMenu` has both `StageNumber`, the page shown, and `LastStage`, the newest unlocked page, and the loop expects both to equal `page`. As long as they are equal, code that reads one where it should read the other passes.

A concrete case is a stored count of 48. The present lines compute `focus` 47, `page` 9 and `slots` 2, and they check chapters 46 and 47. Page 8 is checked in that loop only at counts 41 to 45, when it is itself the newest page. Nothing in the loop looks at page 8 as a player with every chapter finished sees it after turning back.

On that page the expected state differs in several ways. It needs five slots again and a panel width of 6480 instead of 3240. The next button has to be there with its lock off, because page 9 is open. Chapters 41 to 45 all have to be unlocked, and none of them carries the wave. Going from two slots to five is also a step the loop never takes, since its count only grows.

I want the same set of expectations for any page, so I move the body of the loop into a function, `ExpectPage`, that takes the page and the stored count as separate arguments. Copying the checks into each new test would be the other way. It would add about thirty lines each time, and the copies would drift apart whenever the layout rules change.

Separating the two arguments changes two expectations, and both remain as strict as before for the newest page. `LastStage` is now compared with the page of the newest chapter, while `StageNumber` is compared with the page asked for. The lock on the next button is expected exactly when the page asked for is the newest one. For the pages of the old loop this is the same demand that the lock is on, and for older pages it becomes a demand that the lock is off.

The focused slot stays outside the function. The loop still expects `minButtonNum` to be the newest chapter's slot, which is right on entry. After a page turn the focus follows another rule, so a shared check of it would be wrong for browsed pages. The function also adds its own trace with the page and the count, because a bare slot failure would be hard to place once several tests share these lines.

The main new test walks back from the newest page to page 0 and then forward again, calling `ExpectPage` after each turn. I pick the counts 6, 23, 46, 47 and 48. Count 6 is the first chapter of a page, 23 lies in the middle of one, 46 and 47 are the two chapters of the short last page, and 48 means that all chapters are finished. Running the walk for all 48 counts would mostly repeat the same transitions.

Take count 23 as a second example. The newest page is (23 - 1) / 5 = 4, and the present loop checks chapters 21 to 25 with 24 and 25 locked. The walk then checks pages 3, 2, 1 and 0 with every slot open, no wave and no next lock, and finally pages 1 to 4 again. On page 4 the two locks, the wave on chapter 23 and the next lock all have to be back.

Each turn is followed by one `step()`, as the existing loop does after `Start1()`. I call `BackStage()` and `NextStage()` directly instead of tapping the buttons, because these tests are about what a page shows. Whether the buttons are wired to those calls is a separate question.

Two smaller tests cover how an older page is entered and left. One browses back from page 4 to page 2, enters the menu again, and expects page 4 with slot 3 focused. The other stores page 2 as the page to return to from a level, expects page 2 in full, and then turns forward to page 4, where one more turn has to be refused. The second test would catch a menu that takes the stored page for the newest one, since pages 3 and 4 would then be closed.

The existing tests that end on a known page can use the same function. In the table of return flags I call it for every case except a finished chapter, because there the new chapter's lock is deliberately still on at that moment, waiting for the break. The test of that break calls it at the very end instead, when page 1 at count 6 should look like any other newest page. The test with all chapters finished and the one with a refused page turn get one call each.

These calls come in addition to the checks already there, which I leave in place. The few that now overlap, such as the broken lock being off, say what their own test is about, and they give a more direct message when they fail.

The main uncertainty is that the new expectations describe pages the loop has not exercised, so they rest on the meanings documented for the menu's fields: `StageNumber` is the page shown, `LastStage` is the newest unlocked page, and `distance` holds one entry per shown slot. Page turns probably go through the same layout code as `Start1()`, which would make these expectations follow directly. I avoid asserting which slot `BackStage()` focuses, or when the page is stored in `Prefs`, because those fields do not settle either question.

@@ -5,7 +5,8 @@
  * builds the scene and runs the first frame, so values the menu reads on entry must be stored
  * before that. From there tests step time, call the menu or feed pointer input, and read back
  * objects and Prefs. Chapters and focused slots count from 1, pages from 0, with five chapters to
- * a page.
+ * a page. What a whole page shows is checked by ExpectPage, for the newest page and for older ones
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
   menutest::Resources res;
   void SetUp() override { Prefs::useInMemory(); }
 };
+
+constexpr int kChapters = 47;
+// Chapter 47 falls on page 46 / 5 = 9, which has just chapters 46 and 47.
+constexpr int kLastPage = 9;
+
+int PageOf(int chapter) { return (chapter - 1) / 5; }
+
+// Everything the map shows on a page while "Fasl" is stored as fasl: its slots, page buttons, locks,
+// wave mark, names and pictures. The page may be older than the newest one. The focused slot is left
+// to the caller, since it depends on how the page was reached.
+void ExpectPage(const World& w, int page, int fasl) {
+  SCOPED_TRACE("page " + std::to_string(page) + " at Fasl " + std::to_string(fasl));
+  ScrollMenu* m = w.menu;
+  // A count of 48 has the same newest page as 47.
+  const int newestPage = PageOf(std::min(fasl, kChapters));
+  const int slots = page == kLastPage ? 2 : 5;
+  EXPECT_EQ(m->LastStage, newestPage);
+  EXPECT_EQ(m->StageNumber, page);
+  EXPECT_EQ(int(m->distance.size()), slots);
+  // The panel is one slot wider than its chapters: 6480 for five, 3240 for two.
+  EXPECT_FLOAT_EQ(m->Panel->width(), 1080.f * (slots + 1));
+  EXPECT_EQ(World::on(m->BackBtn), page != 0);
+  EXPECT_EQ(World::on(m->NextBtn), page != kLastPage);
+  // Only the page after the newest one is closed. The last page has no next button to lock.
+  if (page != kLastPage) {
+    EXPECT_EQ(World::on(World::child(m->NextBtn, "Locked")), page == newestPage);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int chapter = 5 * page + i + 1;
+    EXPECT_EQ(World::on(w.slot(i)), i < slots);
+    if (i >= slots) continue;
+    EXPECT_EQ(m->BtnFasl[i]->get<BtnFasl>()->Id, chapter - 1);
+    EXPECT_EQ(m->BtnFaslLocked[i], chapter > fasl);
+    EXPECT_EQ(World::on(World::child(w.slot(i), "Locked")), chapter > fasl);
+    // At a count of 48 no chapter matches, so none carries the wave.
+    EXPECT_EQ(World::on(World::child(w.slot(i), "MovjEffect")), chapter == fasl);
+    EXPECT_EQ(m->TextGhabha[i]->text, faslNames()[chapter - 1]);
+    EXPECT_EQ(m->ImageGhabha[i]->sprite, "Manategh/" + std::to_string(chapter));
+  }
+}
 
 // Chapters hold 5, 10 and 15 levels, then 20 each from the fourth on: 30 + 44 * 20 = 910.
 TEST(FaslMathTest, ChaptersAndTheirLevels) {
@@ -58,36 +99,11 @@
     // count's layout is left behind.
     m->Start1();
     w.step();
-    const int focus = std::min(fasl, 47);
-    // Chapter 47 falls on page 46 / 5 = 9, which has just chapters 46 and 47, and its slot is 47 -
-    // 45 = 2. A count of 48 is focused like 47.
-    const int page = (focus - 1) / 5;
-    const int slots = page == 9 ? 2 : 5;
-    EXPECT_EQ(m->LastStage, page);
-    EXPECT_EQ(m->StageNumber, page);
-    EXPECT_EQ(int(m->distance.size()), slots);
-    // The panel is one slot wider than its chapters: 6480 for five, 3240 for two.
-    EXPECT_FLOAT_EQ(m->Panel->width(), 1080.f * (slots == 5 ? 6 : slots + 1));
+    // A count of 48 is focused like 47, in slot 47 - 45 = 2 of the last page.
+    const int focus = std::min(fasl, kChapters);
+    const int page = PageOf(focus);
+    ExpectPage(w, page, fasl);
     EXPECT_EQ(m->minButtonNum, focus - 5 * page);
-    EXPECT_EQ(World::on(m->BackBtn), page != 0);
-    EXPECT_EQ(World::on(m->NextBtn), page != 9);
-    // The page shown holds the newest chapter, so the page after it is still closed. The last page
-    // has no next button to lock.
-    if (page != 9) {
-      EXPECT_TRUE(World::on(World::child(m->NextBtn, "Locked")));
-    }
-    for (int i = 0; i < 5; ++i) {
-      const int chapter = 5 * page + i + 1;
-      EXPECT_EQ(World::on(w.slot(i)), i < slots);
-      if (i >= slots) continue;
-      EXPECT_EQ(m->BtnFasl[i]->get<BtnFasl>()->Id, chapter - 1);
-      EXPECT_EQ(m->BtnFaslLocked[i], chapter > fasl);
-      EXPECT_EQ(World::on(World::child(w.slot(i), "Locked")), chapter > fasl);
-      // At a count of 48 no chapter matches, so none carries the wave.
-      EXPECT_EQ(World::on(World::child(w.slot(i), "MovjEffect")), chapter == fasl);
-      EXPECT_EQ(m->TextGhabha[i]->text, faslNames()[chapter - 1]);
-      EXPECT_EQ(m->ImageGhabha[i]->sprite, "Manategh/" + std::to_string(chapter));
-    }
   }
 }
 
@@ -164,6 +180,8 @@
     const int page = c.listOpens ? c.stage : (c.fasl - 1) / 5;
     EXPECT_EQ(m->StageNumber, page);
     EXPECT_EQ(m->minButtonNum, c.focusSlot);
+    // After a finished chapter the new one still wears its lock here, waiting for the break.
+    if (!c.endFasl) ExpectPage(w, page, c.fasl);
     EXPECT_FALSE(World::on(m->levelsList));  // not before 0.2 s
     w.run(0.25f);
     EXPECT_EQ(World::on(m->levelsList), c.listOpens);
@@ -238,6 +256,8 @@
   until(4.7);
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(World::on(World::child(slot, "LockBreak")));
+  // With the break over, the page looks like any newest page.
+  ExpectPage(w, 1, 6);
 }
 
 TEST_F(ChapterMap, RatingPromptAfterTheBreakUnlessRatedOrDeclined) {
@@ -284,6 +304,7 @@
   EXPECT_EQ(w.menu->minButtonNum, 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.slot(i)->get<eng::Button>()->interactable);
   EXPECT_FALSE(World::on(World::child(w.slot(1), "Locked")));
+  ExpectPage(w, kLastPage, 48);
 }
 
 TEST_F(ChapterMap, DailyChallengeNoticeOnceThePlayerPassesLevelTwenty) {
@@ -336,6 +357,70 @@
   EXPECT_EQ(m->StageNumber, 1);
   EXPECT_EQ(m->TextGhabha[0]->text, faslNames()[5]);
   EXPECT_TRUE(World::on(m->NextBtn));
+  ExpectPage(w, 1, 7);
+}
+
+// Walks from the newest page back to the first and forward again, checking each page in full.
+TEST_F(ChapterMap, OpenPagesKeepTheirLayoutWhenBrowsedBackAndForward) {
+  World w(res.dir);
+  ScrollMenu* m = w.menu;
+  // The first chapter of a page, one in the middle of a page, both chapters of the short last page,
+  // and all chapters finished.
+  for (int fasl : {6, 23, 46, 47, 48}) {
+    Prefs::set(keys::Fasl, fasl);
+    m->Start1();
+    w.step();
+    const int newest = PageOf(std::min(fasl, kChapters));
+    // From the last page the first turn back also brings the slots from two to five.
+    for (int page = newest - 1; page >= 0; --page) {
+      m->BackStage();
+      w.step();
+      ExpectPage(w, page, fasl);
+    }
+    for (int page = 1; page <= newest; ++page) {
+      m->NextStage();
+      w.step();
+      ExpectPage(w, page, fasl);
+    }
+  }
+}
+
+TEST_F(ChapterMap, EnteringAgainAfterBrowsingShowsTheNewestPage) {
+  Prefs::set(keys::LastLevelName, FaslMath::FirstLevel(23));
+  Prefs::set(keys::Fasl, 23);
+  World w(res.dir);
+  ScrollMenu* m = w.menu;
+  m->BackStage();
+  m->BackStage();
+  w.step();
+  ExpectPage(w, 2, 23);
+  // No level was played, so the page browsed to is not kept: chapter 23 is slot 3 of page 4.
+  m->Start1();
+  w.step();
+  ExpectPage(w, 4, 23);
+  EXPECT_EQ(m->minButtonNum, 3);
+}
+
+TEST_F(ChapterMap, ReturningToAnOlderPageLeavesTheNewerOnesOpen) {
+  Prefs::set(keys::LastLevelName, FaslMath::FirstLevel(23));
+  Prefs::set(keys::Fasl, 23);
+  Prefs::set(keys::StartGame, true);
+  Prefs::set(keys::ReturnFromeSceneGame, true);
+  // A level of chapter 13 was left, which is on page 2, two pages before the newest.
+  Prefs::set(keys::StageNumber, 2);
+  Prefs::set(keys::FaslNameStarted, 13);
+  World w(res.dir);
+  ScrollMenu* m = w.menu;
+  ExpectPage(w, 2, 23);
+  for (int page = 3; page <= 4; ++page) {
+    m->NextStage();
+    w.step();
+    ExpectPage(w, page, 23);
+  }
+  // Page 5 is closed, so one more turn changes nothing.
+  m->NextStage();
+  w.step();
+  ExpectPage(w, 4, 23);
 }
 
 TEST_F(ChapterMap, PagerTargetsTheNearestSlotTiesToTheLater) {
